dalm-init's render takes each template variable and each inline slot text as two separate words, --var NAME VALUE and --slot NAME VALUE. Scripts that already hold NAME=VALUE assignments must split them first, and an assignment passed by habit takes the next word as its value. Please let render also accept --set NAME=VALUE for variables and --set-slot NAME=VALUE for slots, both repeatable and split at the first "=". A word without "=" or without a name is a usage error, and so is a name given in both forms of the same kind. --var and --slot keep working as they do.

The render subcommand declares --var and --slot through add_pairs, and each occurrence takes exactly two words, a NAME and a VALUE. That form is unambiguous, because the value can hold anything. It is awkward for a caller that already has its data as NAME=VALUE, the shape of environment listings and of most tools that accept settings on a command line. Such a caller has to cut every assignment before it can call render.

The habit of writing an assignment also fails in an unhelpful way. Take the words render --var TITLE=Plan wo --output o.md. Since --var needs two words, it takes TITLE=Plan as the NAME and wo as the VALUE. The variable list then holds the pair ("TITLE=Plan", "wo"), and the positional TEMPLATE_NAME is left without a word. The user probably sees a complaint about the missing template name, which says nothing about the real mistake.

I don't want to teach --var itself to recognise an assignment. A name containing "=" is legal there today, and the parser would have to guess whether one word or two belong to an occurrence. Separate options avoid the guess: --set for variables and --set-slot for inline slot text. What --var and --slot accept stays exactly as it is.

Both new options need the same three things: a declaration, a split into pairs and a check against their two-word counterpart. I therefore put them into one small struct, OneWordPairs, which holds its own option name, the name of its twin and the words as given. RenderWords gets two of them. The results go into render.var and render.slot, the lists that already exist, so the Render type needs no new member and the code that consumes it doesn't have to know which form was used.

The declaration has one trap. CLI11 treats an option bound to a vector of strings as open-ended, so by default one --set would go on collecting the words that follow it. In render --set TITLE=Plan wo --output o.md that would swallow wo. Calling allow_extra_args(false) limits each occurrence to one word while still allowing repeats. With it, TITLE=Plan goes to --set and wo is again the template name.

The split is at the first "=". For --set QUERY=a=b the name is QUERY and the value is a=b, which is the only reading that lets a value hold "=" without an escaping rule. For --set NOTE= the value is empty and is kept, in line with the comment on --var, which says that an empty VALUE is kept. A name that itself contains "=" can't be written in this form, and --var remains available for that.

Two malformed shapes must be refused. --set TITLE has no "=" at all, which is what somebody used to --var would type first, and --set =Plan has no name. I check both with a CLI11 validator placed after utf8_text(), so the messages are built only from a word that is already known to be valid UTF-8. The first message reads "value must be NAME=VALUE: TITLE", which shows the expected shape directly. The validator gets an empty description, so the help shows only NAME=VALUE as the type name.

The harder question is a name given in both forms, as in --var TITLE A --set TITLE=B. CLI11 collects the words of each option separately, so once parsing is over the two storages no longer say which of them came first. If I simply appended one list to the other, the later position would always belong to --set, even when --var stood last on the command line. A reader who expects the last one to count would get the wrong title without any notice.

I considered restoring the order from CLI11's record of the parse order. That would tie this code to how many entries add_pairs produces for one pair, which is an internal matter of the shared wrapper. Refusing the combination is simpler and can't surprise anyone, so a shared name becomes a usage error: "TITLE is also given with --var", reported for --set. Repeating a name within --set alone remains allowed, and both pairs are kept in order, just as Pairs keeps repeats for --var.

The refusal has to happen inside the parse, because parse_or_exit is what prints the message and supplies the exit code. By the time finish runs, the only ways out would be to print by hand or to return a half-valid Cli. I register a callback on render_cmd that throws CLI::ValidationError. CLI11 runs that callback after the options of the parsed command line have been processed, so render.var and render.slot are already filled. It runs only when render was actually chosen. parse_or_exit presumably turns every CLI11 parse error into code 2, as its contract for usage errors says, but that is worth confirming with a test.

The same rule applies to slots, but only between --set-slot and --slot, because those two feed the same list. A slot named by --set-slot and also by --slot-file or --slot-stdin reaches the later code exactly as if it had been named by --slot. Whatever the program decides about such overlaps today therefore holds for the new form too, and I don't want to settle that question here.

In finish I append the one-word pairs after those of the twin. For --set A=1 --var B 2, render.var becomes ("B", "2"), ("A", "1"). The order between the two options is not that of the command line, but the names are distinct by then, so no value can override another. When neither new option is given, both appended lists are empty and the pairs are the same as today.

The help of render gains two entries, each placed next to its two-word counterpart. Any test that compares that help text word for word would need checking, since new options can't avoid appearing there. I also extend the comment at the top and the one above the parse_or_exit call, because the refusal of a shared name is a usage error that is decided inside that call.

Tests should pin down the positional case first: --set TITLE=Plan followed by wo must give the variable ("TITLE", "Plan") and the template name wo. Next come QUERY=a=b and NOTE=, then a repeated --set that keeps both pairs in order. Code 2 should be expected for TITLE, for =Plan, and for TITLE given through both --var and --set in either order. The slot pair deserves the same shared-name case, plus one showing that --var TITLE A together with --set-slot TITLE=B is accepted, since variables and slots are separate lists.

@@ -4,13 +4,22 @@
  * before or after a subcommand. Each subcommand hands its own --force, and wo and ar their
  * --title, to GlobalOptions, so both levels feed one merged value. A subcommand's options are
  * bound to a local struct. Only after parse_or_exit succeeds does parse_cli read the merged
- * globals and finish the one subcommand that was parsed.
+ * globals and finish the one subcommand that was parsed. render takes its variables and inline
+ * slot texts in two forms, as two words (--var, --slot) or as one NAME=VALUE word (--set,
+ * --set-slot). Both forms end in the same lists of the Render.
  */
 #include "cli.h"
 
 #include "tevo_core/cli.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dalm_init {
 
@@ -80,15 +89,76 @@
   return ar_cmd;
 }
 
+// What is wrong with a NAME=VALUE word, or empty text for a good one, as a CLI11 validator
+// answers. The VALUE may be empty, the NAME may not.
+std::string assignment_error(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return "value must be NAME=VALUE: " + word;
+  if (equals == 0) return "value must have a name before \"=\": " + word;
+  return {};
+}
+
+// A repeatable option taking one NAME=VALUE word per occurrence, the one-word twin of an
+// add_pairs option.
+struct OneWordPairs {
+  std::string name;  // the option itself, such as --set
+  std::string twin;  // the two-word option that fills the same list, such as --var
+  std::vector<std::string> words = {};
+
+  // Adds the option to one level. Without allow_extra_args(false) an occurrence would go on
+  // collecting words and take the TEMPLATE_NAME that follows it.
+  void add_to(CLI::App& app, const std::string& help) {
+    app.add_option(name, words, help)
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false)
+        ->check(utf8_text())
+        ->check(CLI::Validator(assignment_error, ""));
+  }
+
+  // The words as pairs in command-line order, each cut at its first "=", so that a VALUE may hold
+  // "=" itself. The words have passed assignment_error.
+  Pairs pairs() const {
+    Pairs cut;
+    for (const std::string& word : words) {
+      const std::size_t equals = word.find('=');
+      cut.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    }
+    return cut;
+  }
+
+  // Refuses a name that the twin gives too. CLI11 collects each option's words on their own, so
+  // which of the two came last is not known here, and neither may win silently.
+  void refuse_shared(const Pairs& twin_pairs) const {
+    for (const auto& own : pairs()) {
+      if (std::ranges::find(twin_pairs, own.first, &Pairs::value_type::first) != twin_pairs.end()) {
+        throw CLI::ValidationError(name, own.first + " is also given with " + twin);
+      }
+    }
+  }
+};
+
 // What the render subcommand's options are bound to.
 struct RenderWords {
   Render render;
   std::string output, slot_stdin;
+  OneWordPairs set{"--set", "--var"};
+  OneWordPairs set_slot{"--set-slot", "--slot"};
   CLI::Option* stdin_opt = nullptr;
+
+  // Throws the usage error of a name given in both forms. Runs inside the parse, once the options
+  // are bound.
+  void check() const {
+    set.refuse_shared(render.var);
+    set_slot.refuse_shared(render.slot);
+  }
 
   // The Render of the words parsed, with the merged globals.
   Render finish(const Cli& cli) {
     render.output = Path(output);
+    // The one-word pairs follow those of their twin. check has made sure that the two share no
+    // name, so this order overrides no value.
+    std::ranges::move(set.pairs(), std::back_inserter(render.var));
+    std::ranges::move(set_slot.pairs(), std::back_inserter(render.slot));
     // Only a --slot-stdin that was given sets slot_stdin. Otherwise it stays absent, as the tests
     // expect.
     if (stdin_opt->count() > 0) render.slot_stdin = slot_stdin;
@@ -112,13 +182,19 @@
   // Each --var takes two words, NAME and VALUE, appended in command-line order. An empty VALUE is
   // kept; a missing one is a usage error.
   add_pairs(*render_cmd, "--var", render.var, "VALUE", "Template variable pairs: --var NAME VALUE");
+  // The same in one word, for callers that already hold assignments.
+  w.set.add_to(*render_cmd, "Template variable in one word: --set NAME=VALUE");
   add_pairs(*render_cmd, "--slot", render.slot, "VALUE", "Slot content pairs: --slot NAME VALUE");
+  w.set_slot.add_to(*render_cmd, "Slot content in one word: --set-slot NAME=VALUE");
   add_pairs(*render_cmd, "--slot-file", render.slot_file, "PATH", "Slot content from file: --slot-file NAME PATH");
   w.stdin_opt = once(render_cmd->add_option("--slot-stdin", w.slot_stdin, "Read one slot's content from stdin")
                          ->type_name("NAME")
                          ->check(utf8_text()));
   CLI::Option* render_force = once(render_cmd->add_flag("--force", render.force));
   g.add_to(*render_cmd, {{"--force", {render_force, nullptr}}});
+  // CLI11 calls this at the end of a parse that chose render, so what check throws is reported
+  // like any other usage error.
+  render_cmd->callback([&w] { w.check(); });
   return render_cmd;
 }
 
@@ -143,6 +219,7 @@
   add_help_subcommand(*app);
 
   // Help and version give 0, and usage errors give 2. In each of these cases no Cli is built.
+  // A render name given in both forms, as in --var TITLE A --set TITLE=B, is such a usage error.
   if (auto code = parse_or_exit(*app, std::move(words))) return std::unexpected(*code);
 
   // merge: the level of the subcommand given (if any) over the top level
